What a tutorial step of a given type does to the HUD is decided by type tests spread over several helpers and methods. Some tests are ranges over the step numbers, so a type numbered between two bounds silently joins a group that nobody chose for it. To learn what one type gets, a maintainer has to work through all those tests together.

Make these effects readable in one place per step type, with each member of the present ranges stated explicitly. Tutorials must play exactly as they do now, with the same HUD calls in the same order.

The type-dependent behaviour of a step currently sits in three predicates, usesWaitBar, releasesWaitBar and usesCommandWheel, and in direct comparisons of type inside ApplyHud and OnExit. Each test is short, but the answer to a simple question, such as what a kTutorialMode7Done step does to the HUD, is split over four of them. It gets the "Done" confirm button through a range in ApplyHud, it turns the wait bar's input off through releasesWaitBar, it fails usesWaitBar, and it ends the wait bar's tutorial mode in OnExit.

The ranges are the weaker part. usesCommandWheel accepts every number from kTutorialCommandLeft to kTutorialWheelToMode7 and from kTutorialCommandDuck to kTutorialCommandOrderCleared. The "Done" test accepts everything from kTutorialAimDone to kTutorialMode7Done. The existing comment on usesCommandWheel already admits that a type inserted between the bounds joins the group. The members in the middle have no name at the point where they are used, so a reader has to know the numbering to see who is affected.

I want one row per type, holding the set of things that this type causes. A constexpr array of type and bit mask does that with little machinery. One lookup, hasEffect, answers whether a type carries a given effect, and the places that now compare type ask it instead. A type without a row has no effect, which matches the present tests returning false for it.

A switch over type would also put the cases together, but it would need either one switch per question, which is the present scattering again, or one switch that returns a mask, which is the table in a longer form. Virtual methods on step subclasses are a worse fit. The step's type is a plain number in the object, and the subclassing that exists is about trigger zones, which is a separate matter from what the HUD shows.

The effects have to be separate bits where the present code treats them separately. The wait bar is the clearest case. usesWaitBar holds for five types, while releasesWaitBar holds for those five and for kTutorialMode7Done. One wait-bar bit could not express that, so I use kWaitBarOn and kWaitBarOff, with kWaitBar as the combination that the five ordinary types carry. The kTutorialMode7Done row carries kWaitBarOff alone, so its asymmetry becomes visible in the data and its comment moves beside the row.

The wait bar's tutorial mode is split in the same way. A kTutorialWaitButton0 step switches it on in ApplyHud, and a kTutorialMode7Done step ends it in OnExit. These belong to two different types, so kWaitBarTutorialOn and kWaitBarTutorialOff are two bits in two rows. The comment in OnExit that explains this pairing stays true and stays where it is.

Listing the ranges one by one needs names for the numbers in the middle. The step type header names the bounds but not those members, and that header is not part of this change. The event table in TutorialManager.h gives their meaning: 8 to 11 are the wheel picking modes 2, 4, 3 and 6, 16 to 18 are the stand, continue and engage orders, and 25 to 27 are the ends of check, sweep and focus. I give them local constants in the anonymous namespace, with a comment that says where the numbers come from.

Those local constants are a cost. If somebody renumbered the step types, the literals here would have to move too, whereas the ranges would follow the named bounds. I accept that, because the game posts these types as numbers and they form a fixed interface in practice. A wrong number in a named constant is also easier to notice than an unintended member of a range.

Because the table is constexpr, the compiler can check it. I want the rows in strictly ascending order, which also rules out giving a type twice, since hasEffect stops at the first matching row and would ignore a second one. I also want every row with kWaitBarOn to carry kWaitBarOff, so that no step can switch the input on and then fail to take it away on completion. A static_assert covers both rules, and neither of them costs anything at run time.

Take type 12, kTutorialWheelToMode7. Under the present lines usesWaitBar is true by direct comparison and usesCommandWheel is true because 12 is the upper bound of its first range, so ApplyHud calls setWaitBarInput(true) and then setCommandWheelInput(true). In the table its row is kWaitBar | kCommandWheelOn, which is 1, 64 and 4, or 69 in total. ApplyHud finds bit 1 and then bit 4, and makes the same two calls in the same order. The "Done" button, lock button and time bar bits are absent, just as the present comparisons fail for 12.

Take type 28, kTutorialMode7Done. Today usesWaitBar is false and releasesWaitBar is true, the "Done" range includes 28 as its upper bound, and OnExit calls setWaitBarTutorialMode(false). The new row holds kDoneButtonOn, kWaitBarOff and kWaitBarTutorialOff, which is 8 plus 64 plus 128, or 200. ReleaseHud therefore still turns the input off and ApplyHud still does not turn it on. Type 20, by contrast, lies just above the second wheel range and outside the other tests, so it has no effects today and gets no row.

Order and precedence in ApplyHud have to survive. The check of kTutorialPrimeContext still comes before the type is consulted, so a "done" step that allows the prime context keeps the prime button. setWaitBarTutorialMode(true) is now nested inside the usesWaitBar branch. Asking for it separately afterwards gives the same result, because the kTutorialWaitButton0 row carries both bits, and the call still follows setWaitBarInput(true). The else branch of the lock button, which disables it, stays as it is.

ReleaseHud turns the command wheel's input off whatever the type is, so that call needs no bit and remains unconditional. The same goes for the cursor and the unit selection in OnExit, which depend on fields of the step and not on its type. The pending move-and-aim does depend on type, through kTutorialWaypointPlaced, so it gets the kCancelMoveAim bit although it concerns the plan editor and not the HUD. Leaving it out would keep one stray type comparison next to a table that claims to hold them.

A test should pin the equivalence with a recording TutorialHost, showing and then exiting one step of each type from 0 to 83 and comparing the sequence of calls. The types just outside each range, 6, 20 and 29, deserve explicit cases, and so do 13 and 28 because of the wait bar's asymmetry. A "done" step that allows the prime context should be there as well. The lookup scans a couple of dozen rows a few times when a step is set up or released, which is negligible, so I see no reason to index the array by type.

@@ -4,7 +4,7 @@
  * back what the step held. Show has to be called repeatedly, since it does nothing while a message
  * or the pause menu is up. A delayed step finishes only when IsDone is asked after the delay.
  * Trigger steps add a zone rectangle, filled on entry, against which their test checks event
- * positions.
+ * positions. What a step's type switches on, gives back or cancels is listed in kTypeEffects.
  */
 #include "game/campaign/TutorialStep.h"
 
@@ -25,32 +25,89 @@
 // The command mode of the input controller.
 constexpr std::int32_t kCommandMode = 1;
 
+// Step types that TutorialStepTypes.h leaves unnamed, numbered as in the event table of
+// TutorialManager.h: the wheel picking a mode, orders on a waypoint, a mode's editing done.
+constexpr std::int32_t kWheelToMode2 = 8;
+constexpr std::int32_t kWheelToMode4 = 9;
+constexpr std::int32_t kWheelToMode3 = 10;
+constexpr std::int32_t kWheelToMode6 = 11;
+constexpr std::int32_t kCommandStand = 16;
+constexpr std::int32_t kCommandContinue = 17;
+constexpr std::int32_t kCommandEngage = 18;
+constexpr std::int32_t kCheckDone = 25;
+constexpr std::int32_t kSweepDone = 26;
+constexpr std::int32_t kFocusDone = 27;
+
+// The effects a step's type can have, one bit each. Switched on by ApplyHud:
+constexpr std::uint32_t kWaitBarOn = 1u << 0;
+constexpr std::uint32_t kWaitBarTutorialOn = 1u << 1;
+constexpr std::uint32_t kCommandWheelOn = 1u << 2;
+constexpr std::uint32_t kDoneButtonOn = 1u << 3;
+constexpr std::uint32_t kLockButtonOn = 1u << 4;
+constexpr std::uint32_t kTimeBarOn = 1u << 5;
+// Switched off by ReleaseHud, on entry as well as on completion:
+constexpr std::uint32_t kWaitBarOff = 1u << 6;
+// Ended or cancelled by OnExit:
+constexpr std::uint32_t kWaitBarTutorialOff = 1u << 7;
+constexpr std::uint32_t kCancelMoveAim = 1u << 8;
+// A step served by the wait bar has its input while current and gives it back.
+constexpr std::uint32_t kWaitBar = kWaitBarOn | kWaitBarOff;
+
 bool contains(const std::vector<std::int32_t>& list, std::int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Steps served by the wait bar: its input is on while they are current.
-bool usesWaitBar(std::int32_t type) {
-  return type == kTutorialCommandLeft || type == kTutorialWheelToMode7 ||
-         type == kTutorialWaitButton0 || type == kTutorialWaitButton2 ||
-         type == kTutorialWaitButton1;
-}
-
-// Steps whose completion takes the wait bar's input away.
-bool releasesWaitBar(std::int32_t type) {
-  // A kTutorialMode7Done step never gets the wait bar's input from ApplyHud, yet it still turns it
-  // off, on entry as well as on completion.
-  return usesWaitBar(type) || type == kTutorialMode7Done;
-}
-
-// Steps served by the command wheel: the wheel picking a mode, and the
-// command mode's orders on a waypoint.
-bool usesCommandWheel(std::int32_t type) {
-  // Both tests are ranges, so they depend on how the step types are numbered: a type inserted
-  // between the bounds joins the group. kTutorialCommandLeft and kTutorialWheelToMode7 also count
-  // for the wait bar, so their steps switch both inputs on.
-  return (type >= kTutorialCommandLeft && type <= kTutorialWheelToMode7) ||
-         (type >= kTutorialCommandDuck && type <= kTutorialCommandOrderCleared);
+struct TypeEffects_s {
+  std::int32_t type;
+  std::uint32_t effects;
+};
+
+// The effects of each step type, ascending by type; a type without a row has none.
+constexpr TypeEffects_s kTypeEffects[] = {
+    {kTutorialWaypointPlaced, kCancelMoveAim},
+    {kTutorialCommandLeft, kWaitBar | kCommandWheelOn},
+    {kWheelToMode2, kCommandWheelOn},
+    {kWheelToMode4, kCommandWheelOn},
+    {kWheelToMode3, kCommandWheelOn},
+    {kWheelToMode6, kCommandWheelOn},
+    {kTutorialWheelToMode7, kWaitBar | kCommandWheelOn},
+    {kTutorialWaitButton0, kWaitBar | kWaitBarTutorialOn},
+    {kTutorialWaitButton2, kWaitBar},
+    {kTutorialCommandDuck, kCommandWheelOn},
+    {kCommandStand, kCommandWheelOn},
+    {kCommandContinue, kCommandWheelOn},
+    {kCommandEngage, kCommandWheelOn},
+    {kTutorialCommandOrderCleared, kCommandWheelOn},
+    {kTutorialWaitButton1, kWaitBar},
+    {kTutorialAimDone, kDoneButtonOn},
+    {kCheckDone, kDoneButtonOn},
+    {kSweepDone, kDoneButtonOn},
+    {kFocusDone, kDoneButtonOn},
+    // Never gets the wait bar's input, yet still turns it off.
+    {kTutorialMode7Done, kDoneButtonOn | kWaitBarOff | kWaitBarTutorialOff},
+    {kTutorialPlaybackPaused, kTimeBarOn},
+    {kTutorialPlaybackLeft, kTimeBarOn},
+    {kTutorialDragFinished, kLockButtonOn},
+    {kTutorialUnitWaypointSelected, kLockButtonOn},
+};
+
+// Ascending rows also mean that no type has two, of which hasEffect would see only the first.
+constexpr bool typeEffectsAreSound() {
+  std::int32_t last = -1;
+  for (const TypeEffects_s& row : kTypeEffects) {
+    if (row.type <= last) return false;
+    if ((row.effects & kWaitBarOn) != 0 && (row.effects & kWaitBarOff) == 0) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(typeEffectsAreSound(),
+              "kTypeEffects must ascend by type and release the wait bar wherever it is used");
+
+constexpr bool hasEffect(std::int32_t type, std::uint32_t effect) {
+  for (const TypeEffects_s& row : kTypeEffects)
+    if (row.type == type) return (row.effects & effect) != 0;
+  return false;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
 
 void TutorialStep_c::ReleaseHud(TutorialManager_c& manager) {
   TutorialHost& host = manager.Host();
-  if (releasesWaitBar(type)) host.setWaitBarInput(false);
+  if (hasEffect(type, kWaitBarOff)) host.setWaitBarInput(false);
   host.setCommandWheelInput(false);
 }
 
@@ -131,31 +188,29 @@
   // the prime button, not "Done".
   if (AllowsContext(kTutorialPrimeContext))
     host.setConfirmButton(kConfirmPrime, true);
-  else if (type >= kTutorialAimDone && type <= kTutorialMode7Done)
+  else if (hasEffect(type, kDoneButtonOn))
     host.setConfirmButton(kConfirmDone, true);
   else
     host.setConfirmButton(kConfirmPrime, false);
-  if (type == kTutorialDragFinished || type == kTutorialUnitWaypointSelected)
+  if (hasEffect(type, kLockButtonOn))
     host.setLockButton(true, host.currentModeLockState());
   else
     host.setLockButton(false, false);
   host.setUndoButton(kUndoMode, false);
-  if (usesWaitBar(type)) {
-    host.setWaitBarInput(true);
-    if (type == kTutorialWaitButton0) host.setWaitBarTutorialMode(true);
-  }
-  if (usesCommandWheel(type)) host.setCommandWheelInput(true);
-  if (type == kTutorialPlaybackPaused || type == kTutorialPlaybackLeft) host.enableTimeBar(true);
+  if (hasEffect(type, kWaitBarOn)) host.setWaitBarInput(true);
+  if (hasEffect(type, kWaitBarTutorialOn)) host.setWaitBarTutorialMode(true);
+  if (hasEffect(type, kCommandWheelOn)) host.setCommandWheelInput(true);
+  if (hasEffect(type, kTimeBarOn)) host.enableTimeBar(true);
 }
 
 void TutorialStep_c::OnExit(TutorialManager_c& manager) {
   TutorialHost& host = manager.Host();
   if (disableCursor) host.setCursorDisabled(false);
   if (selectOnExit != 0) host.selectUnitAtItsProgress(selectOnExit);
-  if (type == kTutorialWaypointPlaced) host.cancelPendingMoveAim();
+  if (hasEffect(type, kCancelMoveAim)) host.cancelPendingMoveAim();
   // Ends the wait bar's tutorial mode that an earlier kTutorialWaitButton0 step switched on; that
   // step's own exit leaves it on.
-  if (type == kTutorialMode7Done) host.setWaitBarTutorialMode(false);
+  if (hasEffect(type, kWaitBarTutorialOff)) host.setWaitBarTutorialMode(false);
 }
 
 void TutorialTriggerStep_c::OnEnter(TutorialManager_c& manager) {
